The startup database tests adopt an earlier database only when it sits in the install folder. The program also accepts one from the resource folder, but the tests never check a successful or refused adoption from there. A regression limited to that folder would go unnoticed. Please cover a single earlier database in the resource folder: it is adopted, counts as existing on the next selection while unchanged, and conflicts once changed. The copy and marker should match that source, and the already tested damaged or invalid sources should be refused there too, with nothing touched.

`AppPaths::legacy_database_candidates()` is documented as returning the install folder's "pos.db" first and the resource folder's second. Both are therefore legitimate adoption sources. The test helpers do not reflect that. `Scene::adopt_install_db()` builds an old release database at `install_db()` and selects it, and the class offers no equivalent for the resource folder. The refusal loop calls `c.make(scene.install_db())` for each case, and of the two source folders `expect_refused_untouched` hashes only `scene.install_dir()`.

The risk is a fault that depends on the folder. The coordinator has to find the candidate, copy it, record its path in the marker, and later recognise that same path with the same digest. If any of those steps quietly assumed the install folder, these helpers could not expose it. The second candidate would be skipped, or on the next start it would be taken for an unknown database beside the canonical one.

I start with the helper. The body of `adopt_install_db()` moves into a private `adopt_once(source)`, and `adopt_install_db()` and a new `adopt_bundle_db()` each pass their own path to it. I could turn the existing method into one that takes a path, but the cases that already call `adopt_install_db()` read well and need no change. Keeping two named methods also means a case cannot pass a path that is not a candidate location.

Three selection cases go just before "marker unreadable". With a database at `bundle_db()` and nothing else, the expected mode is "adopted". After `adopt_bundle_db()` with the source left alone, the expected mode is "existing". After `adopt_bundle_db()` followed by an inserted `members` row, the source no longer matches the digest in the marker, so the expected error is `two_databases`, exactly as for the install folder's changed source.

The mode alone does not show what was copied or recorded, so a separate test covers that for the resource folder. It compares the folder's snapshot before and after, requires the install folder to hold no files, and checks that the canonical file has the source's SHA-256. It then parses the marker and expects `source_path` to be the normalised `bundle_db()` and `source_sha256` to be that digest. I leave out modification times, permissions and the timestamp format, because those do not depend on which folder the source came from.

For the refusals I run the existing cases against both folders instead of writing a second table. The `make` functions already take a path, so only the loop has to choose it. A fresh `Scene` is built inside the inner loop, because one left over from the first folder would put two candidates in place and change which rule applies. A second `SCOPED_TRACE` names the folder, so a failure says which of the two runs broke.

`expect_refused_untouched` has to follow. If it kept hashing `install_dir()`, the resource run would compare the wrong folder: the snapshot taken before selection would hold "pos.db" from the resource folder, while the one taken afterwards would come from an empty install folder. The function therefore takes the source folder as a parameter. The pending-journal test also calls it, and that call now passes `scene.install_dir()`, so it compares the same folder as before.

Take the "empty file" case as an example. In the present loop, a zero-byte "pos.db" is made in the install folder, selection reports the case's `StartupError`, and one folder is compared. With the new loop that run stays the same, and a second run puts the zero-byte file in the resource folder. It expects the same error text, an unchanged "pos.db" there, no canonical file and no marker. The error text is a fixed string in the table with no folder in it, so reusing it is right as long as both candidates go through the same adoption code, which they probably do.

The changed-source case shows the marker side. `adopt_bundle_db()` leaves a canonical copy and a marker holding the digest of the original resource file. Inserting the member 'baru' changes that file's bytes, so its digest differs from the recorded one. Selection should then refuse with "DatabaseConflictError: Ditemukan dua database. Pilih database melalui prosedur pemulihan yang sah." and not return "existing". Without the insert, the path and the digest both match, and the expected mode is "existing".

I deliberately leave one combination alone: a database adopted from one folder while another appears in the other. Both the two-database conflict and the multiple-candidates conflict could claim it, and which one wins depends on the order of checks in the coordinator, which would have to be confirmed first. I also keep the pending-journal test on the install folder. Its assertions are about the companion file and the advice to the owner, and a second folder would add little to them.

@@ -147,14 +147,18 @@
     StartupDatabaseCoordinator coordinator() const { return StartupDatabaseCoordinator(paths_); }
 
     // Adopts the install folder's database once, as an earlier start would have.
-    void adopt_install_db() {
-        create_old_release_database(install_db());
-        // With only the install database present, selection adopts it and writes the marker, so
+    void adopt_install_db() { adopt_once(install_db()); }
+    // The same for a database that lies in the resource folder.
+    void adopt_bundle_db() { adopt_once(bundle_db()); }
+
+  private:
+    void adopt_once(const QString& source) {
+        create_old_release_database(source);
+        // With only this earlier database present, selection adopts it and writes the marker, so
         // the case starts from a recorded adoption.
         coordinator().select_database();
     }
 
-  private:
     talvor::testing::TemporaryEnvironment env_;
     AppPaths paths_;
 };
@@ -202,6 +206,20 @@
          true,
          {},
          two_databases},
+        {"earlier database in the resource folder only",
+         [](Scene& s) { create_old_release_database(s.bundle_db()); },
+         true,
+         u"adopted"_s,
+         {}},
+        {"adopted resource source unchanged", [](Scene& s) { s.adopt_bundle_db(); }, true, u"existing"_s, {}},
+        {"adopted resource source changed since",
+         [](Scene& s) {
+             s.adopt_bundle_db();
+             execute(s.bundle_db(), {u"INSERT INTO members (name) VALUES ('baru')"_s});
+         },
+         true,
+         {},
+         two_databases},
         {"marker unreadable",
          [](Scene& s) {
              s.adopt_install_db();
@@ -323,11 +341,30 @@
               u"DatabaseConflictError: Database canonical sudah tersedia dan tidak boleh ditimpa."_s);
 }
 
-// Asserts that a refused adoption changed nothing anywhere: source folder, canonical file, marker.
-void expect_refused_untouched(Scene& scene, const Snapshot& install_before) {
-    // Hash comparison shows that even reading the source left no file behind in the install
-    // folder.
-    EXPECT_EQ(snapshot(scene.install_dir()), install_before);
+// A source in the resource folder is copied and recorded like one in the install folder: the copy has
+// its bytes, the marker names its path, and neither folder changes.
+TEST(StartupDatabaseAdoption, ResourceFolderSourceIsCopiedAndNamedInTheMarker) {
+    Scene scene;
+    create_old_release_database(scene.bundle_db());
+    const Snapshot bundle_before = snapshot(scene.bundle_dir());
+    const QString source_sha = sha_of(scene.bundle_db());
+
+    EXPECT_EQ(scene.coordinator().select_database(), scene.canonical());
+
+    EXPECT_EQ(snapshot(scene.bundle_dir()), bundle_before);
+    EXPECT_TRUE(snapshot(scene.install_dir()).empty());
+    EXPECT_EQ(sha_of(scene.canonical()), source_sha);
+    QFile marker(scene.paths().adoption_marker());
+    ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
+    const QJsonObject json = QJsonDocument::fromJson(marker.readAll()).object();
+    EXPECT_EQ(json.value(u"source_path"_s).toString(), normalise_path(scene.bundle_db()));
+    EXPECT_EQ(json.value(u"source_sha256"_s).toString(), source_sha);
+}
+
+// Asserts that a refused adoption changed nothing: source folder, canonical file, marker.
+void expect_refused_untouched(Scene& scene, const QString& source_dir, const Snapshot& source_before) {
+    // Hash comparison shows that even reading the source left no file behind in its folder.
+    EXPECT_EQ(snapshot(source_dir), source_before);
     EXPECT_FALSE(QFile::exists(scene.canonical()));
     EXPECT_FALSE(QFile::exists(scene.paths().adoption_marker()));
     // Files only: a folder created on the way would not show here.
@@ -385,13 +422,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene scene;
-        c.make(scene.install_db());
-        const Snapshot install_before = snapshot(scene.install_dir());
-
-        StartupDatabaseCoordinator coordinator = scene.coordinator();
-        EXPECT_EQ(message_of([&] { coordinator.select_database(); }), c.error);
-        expect_refused_untouched(scene, install_before);
+        // The refusal does not depend on which of the two folders holds the source.
+        for (const bool in_bundle : {false, true}) {
+            SCOPED_TRACE(in_bundle ? "resource folder" : "install folder");
+            Scene scene;
+            const QString source_dir = in_bundle ? scene.bundle_dir() : scene.install_dir();
+            c.make(in_bundle ? scene.bundle_db() : scene.install_db());
+            const Snapshot source_before = snapshot(source_dir);
+
+            StartupDatabaseCoordinator coordinator = scene.coordinator();
+            EXPECT_EQ(message_of([&] { coordinator.select_database(); }), c.error);
+            expect_refused_untouched(scene, source_dir, source_before);
+        }
     }
 }
 
@@ -465,7 +507,7 @@
         EXPECT_EQ(warnings->messages,
                   QStringList{
                       u"legacy database adoption blocked companion=%1 size=%2"_s.arg(c.companion).arg(size)});
-        expect_refused_untouched(scene, install_before);
+        expect_refused_untouched(scene, scene.install_dir(), install_before);
         // Closes the first case's writer before its Scene is destroyed at the end of the
         // iteration. It is already empty in the second case.
         writer.reset();
